A breakdown over many goods groups puts all their numbers into its columns' hints, and into their captions too when it has no name. Long selections become unreadable there. Captions should list at most five groups and hints at most twenty, followed by how many more there are.

HGWGText supplies the text that stands for a breakdown. If the trimmed name is empty and the breakdown is not a main group, it returns h.WGs.join(u','), however many groups there are. GetHint_4_Column does the same join after "den Warengruppen ", and it does so even when the breakdown has a name. The length of both texts therefore grows with the selection. The edit frame passes names it generates through VStat_Name_Kuerzen, but that helps neither an empty name nor the hint.

I want one helper that takes the groups and a maximum, because both places need the same rule with different limits. A caption sits in a column header, so five groups are enough to recognise the selection. A hint has more room and should explain more, so it gets twenty. Applying VStat_Name_Kuerzen to the joined text would be shorter to write, but it cuts by characters. It could split a group number in the middle, which then reads like a different group, and it would not say how much is missing. Counting whole groups avoids both problems.

Take an unnamed breakdown with the twelve groups 100, 110 and so on up to 210. Today HGWGText returns all twelve numbers; with the limit it returns "100,110,120,130,140 (+7 weitere)". The hint for these twelve groups still lists them all. With 25 groups, the hint lists the first twenty and ends in " (+5 weitere)". A list of exactly five groups in a caption, or exactly twenty in a hint, stays complete, because the helper shortens only when the size exceeds the maximum. Short lists such as "100,110" read as before, and so do main groups and named captions.

Two unnamed breakdowns that share their first five groups and have the same size now get the same caption. I accept that, since the hint shows more and a name tells them apart. Stored column keys are probably unaffected, as they should depend on the breakdown's number and not on this text. A test should pin down five and six groups for the caption, twenty and twenty-one for the hint, and a named breakdown whose caption stays its name.

@@ -133,10 +133,21 @@
 }
 
 namespace {
+// How many goods groups a caption and a hint list before they only count the rest.
+constexpr int CWGsImTitel = 5;
+constexpr int CWGsImHint = 20;
+
+// The goods groups joined by commas without spaces, at most max of them; the number of those left
+// out follows. Example with max 2: 100, 110, 120 and 130 give "100,110 (+2 weitere)".
+QString WGText(const QStringList& wgs, int max) {
+    if (wgs.size() <= max) return wgs.join(u',');
+    return wgs.mid(0, max).join(u',') + QStringLiteral(" (+%1 weitere)").arg(wgs.size() - max);
+}
+
 QString HGWGText(const TZEV_HGWG& h) {
     if (!h.Name.trimmed().isEmpty()) return h.Name.trimmed();
-    // Without a name, a main group shows HG and goods groups are joined by commas without spaces.
-    return h.Typ == hgwgHauptgruppe ? h.HG : h.WGs.join(u',');
+    // Without a name, a main group shows HG and goods groups show their first numbers.
+    return h.Typ == hgwgHauptgruppe ? h.HG : WGText(h.WGs, CWGsImTitel);
 }
 }  // namespace
 
@@ -166,7 +177,7 @@
     if (!i.HGWG) return hint;
     return hint + QStringLiteral(" in ") +
            (i.HGWG->Typ == hgwgHauptgruppe ? QStringLiteral("der Hauptgruppe ") + i.HGWG->HG
-                                           : QStringLiteral("den Warengruppen ") + i.HGWG->WGs.join(u','));
+                                           : QStringLiteral("den Warengruppen ") + WGText(i.HGWG->WGs, CWGsImHint));
 }
 
 TZEV_TabeConf_Sichtbarkeit TZEV_TabeConf_VStat_MarbKz::GetSichtbarkeit_4_Column(int s) const {
